A new general can end up with the wrong name. If the typed name contains a character that code page 949 cannot represent, writing the name may fail without notice, and in a save file the reused slot then keeps the name of whoever held it before. Korean text pasted as separate jamo has the same problem, although its syllables can be stored.

The new general should get the typed name with such syllables joined and unstorable characters left out. If nothing storable remains, the name should be empty. Names that are stored correctly today must stay the same.

`WriteCommonFields` fills the fields that save and scenario records share, and it stores the name with `WriteFixedName(g.bytes(L.name), in.name)`. That function returns a bool. By its contract, false means that the text could not be encoded and that the field is left unchanged. The call here ignores the result, so a failed write looks exactly like a successful one.

The consequence depends on the kind of file. A scenario record starts zeroed, so the general merely has no name. A save general goes into the lowest free slot, and `WriteSaveGeneral` writes into that slot in place. Whatever the slot held stays there unless a field is overwritten, so an untouched name field can still carry the former general's name, next to new abilities and a new face.

The second half of the problem is Korean text in decomposed form. Some systems hand out a syllable as a leading consonant, a vowel and an optional trailing consonant, each its own code point from U+1100 on. On screen this looks the same as the whole syllable. Code page 949 has codes for the whole syllables but none for these conjoining jamo, so a perfectly ordinary name fails only because of how it is spelled in Unicode.

Take the syllable 한, pasted as U+1112, U+1161, U+11AB. Under the present line none of the three code points has a code page 949 code. If `WriteFixedName` reports failure, the old bytes stay in the field, and if it drops the characters while cutting, the name is lost. With the jamo joined first, the leading index is 18, the vowel index 0 and the trailing index 3. The code is then 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. That is 한 as one syllable, and it is stored as the two bytes C7 D1.

The other example is a name such as 홍길동 with an emoji behind it. Today a false result leaves the whole field alone, including the three syllables that could have been stored. The new code falls back to `CutToCp949Bytes`, which drops characters without a code and cuts to the field width without splitting a double-byte character. The record then holds 홍길동. For an emoji alone nothing survives, and `WriteFixedNameBytes` receives an empty text, so the field gets a NUL and spaces instead of a stranger's name.

I considered letting `CreateGeneral` return nullopt for a name that does not encode. Its declared contract ties nullopt to there being no record to give, and the dialog already enables its OK button according to `NewGeneralNumber()`. A refusal for another reason would probably look like a button that does nothing. Keeping what can be stored fits better, because the conversion header already has a function with exactly that dropping rule.

I also considered storing one blank when nothing is left, as `WriteChangedName` does for a renamed general. An empty text passed to `CreateGeneral` goes through `WriteFixedName` today, and I do not want to change that result. Treating a name with no storable characters like an empty one gives a single rule and leaves the existing case alone.

Clearing the whole slot before writing would remove the old name too, but it goes too far. The expansion save record ends with two bytes that no layout field names, and the rest of the program deliberately leaves such bytes as read. It would also do nothing for the storable part of the name. I prefer to make the name write complete and to say above `WriteSaveGeneral` why every field has to be written there or in the common part.

The order inside the new `WriteNewName` matters for compatibility. It joins the jamo and then calls `WriteFixedName` exactly as before, returning as soon as that succeeds. A name without a jamo pair passes through `ComposeHangul` byte for byte, so every name that is written successfully today produces the same bytes, including a long one cut at the field width. The fallback runs only after a false result. Joining has to come first, since dropping characters first would throw the jamo away.

The joining itself needs some care at its edges. `JamoAt` checks the remaining length before it reads three bytes, so a truncated sequence at the end of the text is simply not a jamo. A leading consonant without a vowel behind it is copied as it stands and is then left to the encoder. A missing trailing consonant gives -1, which becomes 0 in the formula, so 가 from U+1100 and U+1161 comes out as U+AC00. Copying other text one byte at a time is safe, because a UTF-8 continuation byte never looks like the start of a three-byte sequence.

The random draws are unaffected: the name is written after `Drawn` is filled, and nothing in the new functions touches the `Rng`. The values returned in `CreatedGeneral` do not include the name, so they stay as they are as well. It still has to be checked whether the main window's list shows the typed text or reads the record for the new row, because the two can now differ by the left-out characters. The byte guard on the name box may also filter some of these characters before they get this far, but the writer should not depend on that.

A test should fill a free save slot with an old name and create generals over it. Decomposed 한 should read back as the whole syllable, 홍길동 with an emoji as 홍길동, and an emoji alone as an empty name. The same inputs belong in a scenario, where the field starts zeroed. A syllable without a trailing consonant, a lone leading consonant between two ordinary syllables, and a decomposed name too long for the field cover the remaining branches. One ordinary name compared byte for byte pins the unchanged path.

@@ -1,6 +1,9 @@
 #include "data/create_general.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "data/cp949.h"
 #include "data/gamedata.h"
@@ -11,6 +14,15 @@
 
 constexpr int kMaxGenerals = 500;
 constexpr std::uint8_t kUnaffiliatedStatus = 3;
+
+// The conjoining jamo a decomposed Hangul syllable consists of. Code page 949 has a code for every
+// whole syllable but none for these.
+struct JamoRange {
+  std::uint32_t first, count;
+};
+constexpr JamoRange kLeadingJamo{0x1100, 19}, kVowelJamo{0x1161, 21}, kTrailingJamo{0x11A8, 27};
+constexpr std::uint32_t kFirstSyllable = 0xAC00;
+constexpr std::size_t kJamoBytes = 3;  // UTF-8 length of one jamo
 
 // Faces by position of the region list. Face 168 lies between two ranges and is drawn for no
 // position, as in the game's own tool.
@@ -48,6 +60,38 @@
   std::uint16_t skills = 0;
   std::uint16_t status = 0;
 };
+
+// The index within range of the jamo at text[at]; -1 when something else, or the end, is there.
+int JamoAt(std::string_view text, std::size_t at, const JamoRange& range) {
+  if (at + kJamoBytes > text.size()) return -1;
+  auto byte = [&](std::size_t i) { return std::uint32_t(std::uint8_t(text[at + i])); };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return -1;
+  const std::uint32_t code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  return code >= range.first && code < range.first + range.count ? int(code - range.first) : -1;
+}
+
+// UTF-8 text with its decomposed Hangul joined into whole syllables; all other bytes as they are.
+std::string ComposeHangul(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const int lead = JamoAt(text, at, kLeadingJamo);
+    const int vowel = lead < 0 ? -1 : JamoAt(text, at + kJamoBytes, kVowelJamo);
+    if (vowel < 0) {
+      out += text[at++];
+      continue;
+    }
+    at += 2 * kJamoBytes;
+    const int trail = JamoAt(text, at, kTrailingJamo);  // -1: the syllable ends in its vowel
+    if (trail >= 0) at += kJamoBytes;
+    const std::uint32_t leadVowel = std::uint32_t(lead) * kVowelJamo.count + std::uint32_t(vowel);
+    const std::uint32_t code = kFirstSyllable + leadVowel * (kTrailingJamo.count + 1) + std::uint32_t(trail + 1);
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+  return out;
+}
 
 int CultureSphere(int region) {
   if (IsSaveFile()) {
@@ -101,13 +145,22 @@
 
 constexpr std::uint8_t kProficiencyOnes = 0x11;
 
+// Always writes the field, which in a save slot may still hold the former general's name: a text
+// that does not encode is stored without the characters code page 949 lacks, empty if none is left.
+void WriteNewName(std::span<std::uint8_t> field, std::string_view typed) {
+  const std::string name = ComposeHangul(typed);
+  if (WriteFixedName(field, name)) return;
+  const std::string kept = CutToCp949Bytes(name, field.size());
+  WriteFixedNameBytes(field, Utf8ToCp949(kept).value_or(std::string()));
+}
+
 // The fields that carry the same names in the save and the scenario layouts.
 template <typename Rec>
 void WriteCommonFields(Rec& g, const NewGeneralInput& in, const Drawn& v) {
   const auto& L = Rec::L;
   g.set(L.biography, std::uint16_t(0xFFFF));
   g.set(L.face, std::uint16_t(in.face));
-  WriteFixedName(g.bytes(L.name), in.name);
+  WriteNewName(g.bytes(L.name), in.name);
   g.set(L.region, std::uint8_t(in.region));
   g.set(L.city, std::uint8_t(kNoCity));
   g.set(L.father, std::uint16_t(kNoGeneral));
@@ -121,6 +174,8 @@
   g.set(L.proficiency2, kProficiencyOnes);
 }
 
+// A free save slot may still hold the bytes of its former general, so every field of the layout is
+// written, here or with the common ones.
 template <typename Rec>
 void WriteSaveGeneral(Rec& g, const NewGeneralInput& in, const Drawn& v) {
   const auto& L = Rec::L;
